A programme that is added to the live-TV guide without an end keeps an end of 0. It is therefore never reported as airing, and whoever reads it gets an end that lies before its start. Guide data often gives only start times, where a programme runs until the next one begins.

When a later programme exists on the same channel, such a programme should end where the next one starts, both when asking what is airing and in every programme the guide returns. Programmes added afterwards must count too. Ends that were given stay as they are, and where programmes overlap, the first added still wins.

The end of a LiveTvProgram defaults to 0, so a caller that knows only the start leaves 0 there. AddProgram stores that value without looking at it, and every read hands it out again. The guide therefore has no notion of a programme whose end is unknown: it treats 0 as a real moment in 1970.

The clearest effect is in ProgramAiringAt. Its condition is program.start <= when && when < program.end, and with an end of 0 the second half is false for any present-day time. Such a programme can never be on air, even while it is the only one that has started. FindProgram and ProgramsStartingBetween do find it, but they return a copy whose end precedes its start. The guide routes use both ProgramAiringAt and ProgramsStartingBetween, so the wrong value probably reaches the client's guide as well.

The natural meaning of a missing end in a channel schedule is that the programme runs until the next one begins. The guide already holds what is needed to work that out, because the programmes of one channel share one list. The next programme is the one with the smallest start that is strictly greater than the start in question. The comparison has to be strict, since otherwise the programme would find itself and end at the moment it starts. Two programmes with the same start then get the same end, which is reasonable.

One tempting place for this is AddProgram, which could fill in the end of the preceding programme as each new one arrives. I decide against that. Programmes may be added in any order, so a later call can place one between two existing ones, and a filled-in end would then have to be shortened. By that time it could not be told apart from an end that the caller had given. Storing 0 unchanged and working out the end on each read avoids the problem, because the answer always follows from the list as it stands. The comment in AddProgram should say why nothing is filled in there.

The lists are kept in the order of adding, not by time, so finding the next start means looking at the whole list. I could keep the lists sorted by start and take the neighbour, but ProgramAiringAt promises that the programme added first wins an overlap, and sorting would lose exactly that order. A linear search per open-ended programme is acceptable for an in-memory fake server. Programmes with a given end pay only one comparison, because EndOf returns before it searches.

I split the work into three file-local functions. NextStart searches one channel's list, EndOf chooses between the given end and the next start, and WithEnd makes a copy that carries the result. ProgramAiringAt needs EndOf separately, so that it does not copy every past programme just to reject it. None of the three touches the mutex; they work on a list that the calling method has already locked. That respects the rule that code under the lock must not call another locking method, and the header can stay as it is.

Take a channel with programme A, start 1000 and end 0, followed by programme B, start 4600 and end 8200. Today ProgramAiringAt for 2000 rejects A because 2000 < 0 is false, rejects B because it has not started, and returns nullopt. With the new rule A's end is 4600, so A is returned with that end. At exactly 4600 A no longer qualifies and B is returned, which keeps the end exclusive for derived ends too.

The range query has a trap. Asking ProgramsStartingBetween for starts from 0 to 2000 finds A but not B, so the end cannot be derived from the programmes found. It has to come from the channel's full list, and A is then returned with end 4600 where it has 0 today. If a programme starting at 2800 is added afterwards, the next read gives A an end of 2800, while copies handed out earlier keep 4600.

An open-ended programme with nothing later on its channel has no start to borrow. I leave its end at 0, so it is still not reported as airing, because any invented length would be a guess presented as schedule data. There is also one consequence for overlaps. If an open-ended programme was added before one with a given end that covers the same time, the open-ended one now wins where it previously never qualified. That is the existing first-added rule applied to a programme that now really has an end.

Tests should pin down the A and B example at 2000 and at 4600, and the range query whose window closes before B starts. They should also check that FindProgram returns the derived end, that programmes added out of time order give the same result, and that a programme added in between shortens the end on the next read. Two further cases guard the limits: a given end that leaves a gap before the next programme stays untouched, and the last open-ended programme of a channel keeps 0.

@@ -3,6 +3,9 @@
  * channel id, in the order they were added, and the queries scan those lists. Reads hand out
  * copies, so a later add cannot invalidate what a caller holds. The mutex is not recursive, so
  * code under the lock must not call another locking method.
+ *
+ * A programme may be added without an end. It is stored that way, and every read works the end out
+ * anew from the channel's list and sets it on the copy, so programmes added later count as well.
  */
 #include "fakejellyfin/LiveTvGuide.h"
 
@@ -10,6 +13,38 @@
 #include <cstdio>
 
 namespace fakejellyfin {
+
+namespace {
+
+// The end of a programme that was added without one; the default of LiveTvProgram::end.
+constexpr std::time_t kNoEnd = 0;
+
+// The earliest start later than `start` among one channel's programmes. The list is in the order
+// added, not by time, so all of it has to be searched.
+std::optional<std::time_t> NextStart(const std::vector<LiveTvProgram>& programs, std::time_t start) {
+  std::optional<std::time_t> next;
+  for (const LiveTvProgram& program : programs) {
+    if (program.start <= start) continue;
+    if (!next || program.start < *next) next = program.start;
+  }
+  return next;
+}
+
+// The programme's own end or, without one, the start of the next programme in `programs`, its
+// channel's list. With nothing later there is nothing to derive an end from, and it stays kNoEnd.
+std::time_t EndOf(const LiveTvProgram& program, const std::vector<LiveTvProgram>& programs) {
+  if (program.end != kNoEnd) return program.end;
+  return NextStart(programs, program.start).value_or(kNoEnd);
+}
+
+// The copy to hand out, with the end from EndOf.
+LiveTvProgram WithEnd(const LiveTvProgram& program, const std::vector<LiveTvProgram>& programs) {
+  LiveTvProgram copy = program;
+  copy.end = EndOf(program, programs);
+  return copy;
+}
+
+}  // namespace
 
 // Ids shaped like the server's item ids; a counter keeps them apart.
 std::string LiveTvGuide::NewId() {
@@ -31,7 +66,8 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (program.id.empty()) program.id = NewId();
   // The first programme of a channel creates its list; whether the channel itself exists is not
-  // checked.
+  // checked. A missing end is not filled in here: a programme added later may start in between, and
+  // a filled-in end could not be told from a given one.
   m_programsByChannel[program.channelId].push_back(program);
   return program.id;
 }
@@ -52,7 +88,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& [channelId, programs] : m_programsByChannel)
     for (const LiveTvProgram& program : programs)
-      if (program.id == id) return program;
+      if (program.id == id) return WithEnd(program, programs);
   return std::nullopt;
 }
 
@@ -65,8 +101,11 @@
     for (const std::string& channelId : channelIds) {
       const auto programs = m_programsByChannel.find(channelId);
       if (programs == m_programsByChannel.end()) continue;
+      // The programme that ends an open one may start after maxStart, so the end comes from the
+      // channel's whole list and not from what was found.
       for (const LiveTvProgram& program : programs->second)
-        if (program.start >= minStart && program.start <= maxStart) found.push_back(program);
+        if (program.start >= minStart && program.start <= maxStart)
+          found.push_back(WithEnd(program, programs->second));
     }
   }
   // Only the copies are sorted, so the lock is no longer needed. Programmes with equal starts keep
@@ -81,9 +120,11 @@
   const auto programs = m_programsByChannel.find(channelId);
   if (programs == m_programsByChannel.end()) return std::nullopt;
   // The end is exclusive: with 20:00-21:00 followed by 21:00-22:00, asking for 21:00 finds the
-  // second. Where programmes overlap, the one added first wins.
+  // second. The same holds for an end taken from the next programme's start. Where programmes
+  // overlap, the one added first wins.
   for (const LiveTvProgram& program : programs->second)
-    if (program.start <= when && when < program.end) return program;
+    if (program.start <= when && when < EndOf(program, programs->second))
+      return WithEnd(program, programs->second);
   return std::nullopt;
 }
 
